Several receive log tests can pass while the behaviour they guard is broken. The paste check in the typing test depends on whatever the clipboard holds, and its keys act without a known selection. The two tests that append while scrolled up compare the position before the scroll range is sure to have grown. The checks after clearing, turning word wrap back on, drawing symbols and opening the find bar assume a starting state that nothing confirms. Make these tests establish and verify their starting conditions, keep every present check, and leave the widget unchanged.

The weakness here is in the tests and not in the widget. Each of these places asserts a final state, but that state can also hold when the action under test did nothing. Such a check stays green through the regression it is meant to catch, so I want each one to begin from a confirmed state that differs from the expected result.

The clearest case is operatorCannotType. It appends "board", sends "typed\r", Backspace and Ctrl+V, and compares the text once at the end. Nothing in it puts text on the clipboard, so the Ctrl+V step depends on the desktop or on a test that ran earlier. Backspace has a similar problem: with no selection set and the caret possibly at offset 0, even an editable box would have nothing to delete.

Take a widget that wrongly accepts paste, run while the clipboard is empty. Under the present lines, Ctrl+V inserts nothing, Text() is still "board", and the test passes. With "pasted" on the clipboard and "board" selected, the same faulty widget ends up with "pasted", and the comparison with "board" fails. I also read the clipboard back before pressing any key, so a clipboard that refuses the text fails at that point and does not quietly weaken the paste check.

I call SelectAll before each group of keys, because every one of those keys would replace or remove a selection in an editable box. Comparing after each group keeps a later key from hiding what an earlier one did, and the failing line then names the key. Delete joins Backspace at little cost, since it removes a selection by a separate key. I leave out Ctrl+X: if it copied the selection, the following paste would put "board" over "board" and hide the very fault I am looking for.

The scrolling test has a timing gap. After 100 more lines arrive, it compares TopRow, TopOffset and the bar's value straight away. ReceiveLog has a ShowFrame function, and it probably brings the scroll bar up to date only with a later frame when appends come quickly. A jump that happens while the longer range is applied would therefore come after all three comparisons. I keep those immediate comparisons, wait until the maximum exceeds the one recorded before the append, and then make the same three again.

The part that returns to the bottom has the same gap in another form. Suppose the bar stands at value 275 with maximum 275, and the next 100 lines have not reached it yet. The present comparison of value with maximum sees 275 and 275 and passes, even if the range then grows to 375 and the value stays behind. Waiting for the maximum to pass 275 and comparing again would see 275 against 375 and fail. I also confirm IsAtEnd right after moving the bar, so the append really starts from the bottom.

The very long line test scrolls to half the maximum, appends a line end and "next", and compares TopOffset once. I record the maximum first and verify that the view is no longer at the end, because the comparison is about a view that stands halfway up. LineCount of 2 confirms that the append closed the long line and began another. Then I wait for the range to grow and compare the offset again, for the same reason as with the numbered lines. The second line needs at least one more row, so the maximum has to rise.

Turning word wrap back on is checked by the horizontal bar disappearing and its value being 0. The value is probably 0 already at that point, because an earlier search in the same test scrolls back to the start of the line; I still have to check that. If so, the comparison says nothing about what SetWordWrap does. Moving the bar to its maximum first, and verifying that its value is above 0, gives wrapping something to undo. Once wrapped there should be no sideways range left, so a value of 0 remains the right expectation.

ClearEmptiesTextAndSelection calls SelectAll and then Clear, and later requires that HasSelection is false. If SelectAll stopped selecting anything, that requirement would hold without Clear doing any work. I verify the selection just before clearing. I also wait for a vertical range above 0 there, since the test probably goes on to expect a maximum of 0, and that too should be a change and not the initial state.

DrawsVisibleSymbols compares HasInk with the expected flag only after the bytes are appended. HasInk reports anything that differs from the background, so a caret or some other mark in an empty log would make a row that expects ink pass without its symbol being drawn. Requiring no ink before the append ties whatever is found afterwards to the bytes. The row of line ends already expects a blank viewport with no visible symbols in it, so an empty log should be blank as well. The find bar check gets the same treatment: FindBarShown has to be false before the menu item is picked, otherwise being true afterwards proves nothing about the menu.

I considered replacing the immediate comparisons with QTRY versions, which would be shorter. That would weaken them, because a polled comparison forgives a position that is wrong at first and corrected later. A fixed wait would be slow on a fast machine and still uncertain on a slow one. Polling for the range to grow waits for exactly the event that matters, and the plain comparisons on both sides of it stay strict.

All of this uses calls that ReceiveLog already offers publicly, together with the Qt classes the tests already rely on, so the widget needs no change. The typing test now overwrites the clipboard, which is acceptable because it sets its own content and does not count on what was there. What I expect to hold for the widget as it stands is that the starting states are as described; if one of them is not, the new check fails at that line and points to the real cause.

@@ -105,16 +105,30 @@
     const qsizetype topOffset = shown.log.TopOffset();
     QCOMPARE(shown.log.TextRange(topOffset, topOffset + 8), QByteArray("line 100"));
 
+    const int rangeBefore = shown.Bar()->maximum();
     shown.log.Append(NumberedLines(300, 100));
     // Row, byte offset and bar value are checked separately: the text in view must stay put
     // although the range below it grows.
     QCOMPARE(shown.log.TopRow(), top);
     QCOMPARE(shown.log.TopOffset(), topOffset);
     QCOMPARE(shown.Bar()->value(), 100);
+    // The bar may take its longer range only with a later frame, which must not move the view
+    // either.
+    QTRY_VERIFY(shown.Bar()->maximum() > rangeBefore);
+    QCOMPARE(shown.log.TopRow(), top);
+    QCOMPARE(shown.log.TopOffset(), topOffset);
+    QCOMPARE(shown.Bar()->value(), 100);
 
     // Back at the bottom, the view follows again.
-    shown.Bar()->setValue(shown.Bar()->maximum());
+    const int rangeAtBottom = shown.Bar()->maximum();
+    shown.Bar()->setValue(rangeAtBottom);
+    QVERIFY(shown.log.IsAtEnd());
     shown.log.Append(NumberedLines(400, 100));
+    QVERIFY(shown.log.IsAtEnd());
+    QCOMPARE(shown.Bar()->value(), shown.Bar()->maximum());
+    // Until the range has grown, value and maximum may both still be the old ones, so they are
+    // compared once more afterwards.
+    QTRY_VERIFY(shown.Bar()->maximum() > rangeAtBottom);
     QVERIFY(shown.log.IsAtEnd());
     QCOMPARE(shown.Bar()->value(), shown.Bar()->maximum());
 }
@@ -137,11 +151,17 @@
     QVERIFY(shown.log.TopOffset() > shown.log.Size() - 353 * 30);
     QVERIFY(shown.HasInk());
 
-    shown.Bar()->setValue(shown.Bar()->maximum() / 2);
+    const int range = shown.Bar()->maximum();
+    shown.Bar()->setValue(range / 2);
+    QVERIFY(!shown.log.IsAtEnd());
     const qsizetype middle = shown.log.TopOffset();
     // Ends the long line and starts a second one while the view is halfway up, which must not move
     // the top row.
     shown.log.Append("\r\nnext");
+    QCOMPARE(shown.log.LineCount(), 2);
+    QCOMPARE(shown.log.TopOffset(), middle);
+    // Nor may it move once the bar has made room for the second line.
+    QTRY_VERIFY(shown.Bar()->maximum() > range);
     QCOMPARE(shown.log.TopOffset(), middle);
 }
 
@@ -198,6 +218,9 @@
     shown.log.Append("\r\n" + words + words);
     QTRY_VERIFY(bar->maximum() > before);
 
+    // The last find left the bar at 0, so it is moved away first: wrapping has to bring it back.
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
     shown.log.SetWordWrap(true);
     QTRY_VERIFY(!bar->isVisible());
     QCOMPARE(bar->value(), 0);
@@ -212,6 +235,10 @@
     // Selects everything first, so that a selection surviving Clear would point past the end of
     // the empty text.
     shown.log.SelectAll();
+    // Without a selection and a scroll range to lose, the checks below would also hold for a Clear
+    // that leaves both alone.
+    QVERIFY(shown.log.HasSelection());
+    QTRY_VERIFY(shown.Bar()->maximum() > 0);
     shown.log.Clear();
     QCOMPARE(shown.log.Text(), QByteArray());
     QCOMPARE(shown.log.Size(), 0);
@@ -271,11 +298,27 @@
 {
     ShownLog shown;
     shown.log.Append("board");
+    // Gives Ctrl+V something to insert, whatever the clipboard held before.
+    QGuiApplication::clipboard()->setText("pasted");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("pasted"));
     shown.log.setFocus();
-    // Letters and Return, then Backspace, would each change the text of an editable box that has
-    // the focus.
+    // With everything selected, each of these keys would replace or remove the text of an editable
+    // box. The text is compared after each step, so that no later key can hide what an earlier one
+    // did.
+    shown.log.SelectAll();
+    QCOMPARE(shown.log.SelectedText(), QByteArray("board"));
     QTest::keyClicks(&shown.log, "typed\r");
+    QCOMPARE(shown.log.Text(), QByteArray("board"));
+
+    shown.log.SelectAll();
     QTest::keyClick(&shown.log, Qt::Key_Backspace);
+    QCOMPARE(shown.log.Text(), QByteArray("board"));
+
+    shown.log.SelectAll();
+    QTest::keyClick(&shown.log, Qt::Key_Delete);
+    QCOMPARE(shown.log.Text(), QByteArray("board"));
+
+    shown.log.SelectAll();
     QTest::keyClick(&shown.log, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(shown.log.Text(), QByteArray("board"));
 }
@@ -302,6 +345,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ink);
     ShownLog shown;
+    // HasInk counts anything drawn, so the empty log has to be blank before ink can be put down to
+    // the bytes.
+    QVERIFY(!shown.HasInk());
     shown.log.Append(bytes);
     QCOMPARE(shown.HasInk(), ink);
 }
@@ -382,6 +428,8 @@
     pick("Word Wrap");
     QVERIFY(shown.log.WordWrap());
     // Comes last, as it opens the find bar and nothing here closes it.
+    // The bar must be hidden until then, or the check after the pick would prove nothing.
+    QVERIFY(!shown.log.FindBarShown());
     pick("Find…");
     QVERIFY(shown.log.FindBarShown());
 }
